When the Windows cairo text test cannot open the built module, finds no font bytes in it, or fails on the PNG round trip, the failure output does not give the file or the cause. It should give the file involved, plus the system's or cairo's reason where a call reports one, so that a build log is enough to start from.

The checks on the module and on the PNG file are bare assertions. `ASSERT_TRUE(module.loaded())` can only report that the value was false, and `ASSERT_FALSE(font.empty())` can only report that the string was empty. Neither says which module was opened, and a failed load drops the reason Windows had for it. The PNG checks compare `cairo_status_t` values, which GoogleTest prints as plain integers, and nothing shows the path held in `png`. Both paths rest on build macros, so a wrong setting is a likely cause of failure, and it is exactly what the output leaves out.

For the module, I read `GetLastError()` into `loadError` directly after the `DataModule` is constructed, because any later call could overwrite the value. The constructor calls `LoadLibraryExW` and keeps only the handle, so the test is the place where I can collect the error without touching the shared header. After a successful load the number means nothing, but it is streamed only when the assertion fails. An empty font gets a message with the resource number 101 and the module path. I give no error code there, because `resource` returns an empty string for several different reasons.

For the picture, a `SCOPED_TRACE` with the path suits better than repeating the path in each message. It also covers the width, height and bright pixel comparisons that follow, where the file is the first thing to look at. The write and read statuses go into named variables, so that the value compared is the same one passed to `cairo_status_to_string`. The write and the read back have different wording, which separates a folder that cannot be written from a file that cannot be decoded.

Suppose the module path points at a file that does not exist. Today the output says that `module.loaded()` is false where true was expected; with the change it also has the path and the Windows error number, probably 2 for a missing file. If the picture folder is missing, today's output shows two unequal status numbers, and the new output adds cairo's description and the full path of the picture. The conditions checked are the same as before, so a passing run still passes, and the messages need no test of their own.

@@ -44,9 +44,12 @@
   ycairo_prepare_module();
 
   windowstest::DataModule module(QUENMARK_VST3_MODULE_PATH);
-  ASSERT_TRUE(module.loaded());
+  const DWORD loadError = GetLastError(); // at once, before another call overwrites it
+  ASSERT_TRUE(module.loaded()) << QUENMARK_VST3_MODULE_PATH
+                               << " did not open, Windows error " << loadError;
   const std::string font = module.resource(101, windowstest::kRawData);
-  ASSERT_FALSE(font.empty());
+  ASSERT_FALSE(font.empty()) << "no bytes from raw data resource 101 of "
+                             << QUENMARK_VST3_MODULE_PATH;
 
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -88,9 +91,14 @@
   EXPECT_EQ(brightPixels(surface, textEnd + 4, kWidth), 0) << "and nothing beyond it";
 
   const std::string png = std::string(QUENMARK_PICTURE_FOLDER) + "/cairo-text.png";
-  ASSERT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS);
+  SCOPED_TRACE("picture file " + png); // names the file in every failure from here on
+  const cairo_status_t writeStatus = cairo_surface_write_to_png(surface, png.c_str());
+  ASSERT_EQ(writeStatus, CAIRO_STATUS_SUCCESS)
+    << "not written: " << cairo_status_to_string(writeStatus);
   cairo_surface_t* readBack = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(readBack), CAIRO_STATUS_SUCCESS);
+  const cairo_status_t readStatus = cairo_surface_status(readBack);
+  ASSERT_EQ(readStatus, CAIRO_STATUS_SUCCESS)
+    << "not read back: " << cairo_status_to_string(readStatus);
   EXPECT_EQ(cairo_image_surface_get_width(readBack), kWidth);
   EXPECT_EQ(cairo_image_surface_get_height(readBack), kHeight);
   EXPECT_EQ(brightPixels(readBack, 0, kWidth), brightPixels(surface, 0, kWidth));
